Asking a command for its own help, as in `lantaro-cli freq --help`, prints a usage line and, for commands that combine two keywords, the values of 模式. It does not say what the arguments mean: `--n N`, `--min F` and `--side left|right|hit` are left to guesswork, and `export` names `--extract 方式` without listing the values it accepts. The help should explain every argument of the command, with the accepted values or range where these are limited. The general usage should also say that this help exists. `settings` and `list` take no arguments and keep the help they have now. Exit codes stay as they are.

Today a command's help is one usage string, taken from `usage` when that is set and from `summary` otherwise. One extra line with the values of 模式 follows when the string contains `模式]`. This is enough for someone who already knows the options and only needs the syntax, but it is little use to someone who doesn't know them.

The cause is in the table. `CommandEntry` has a field for what a command does or how it is called, one for the call when the summary does not give it, and a flag for reading the library. There is no place for the meaning of a single argument. The comment on `kModeValues` already admits the problem for one option: its values don't fit in a usage line, so they got a constant of their own.

The clearest gap is in `export`. Its usage says `--extract 方式`, and neither that string nor the 模式 line gives the words the option accepts. The `extract` command takes the same words and spells them out as `dialogue|narrative|all`, but a user reading the `export` help has no reason to look there. The numbers have a similar problem. `--length` appears in `freq`, `collocates` and `clusters`, and each of them allows a different maximum: 6, 4 and 5. The user probably learns this only from a refusal.

I want each command to carry a list of its arguments, each with its written form and its meaning. A small struct, `ArgumentHelp`, holds these two strings, and `CommandEntry` gets a vector of them as its last member. Since that member has a default initializer, the entries for `settings` and `list` stay valid as they are and simply have an empty list.

The simplest alternative is to follow `kModeValues`: one more constant per unclear option, printed when the usage contains some substring. That works for one option but not for twenty, and it cannot tell apart options that share a name. `--mode` is the keyword combination in `search` and the kind of sentence in `extract`. `--sort` orders result items in `search` and table rows in `collocates`. A single glossary keyed by option name fails for the same reason, so the meaning has to belong to the command.

A list per command could repeat a lot of text, because five commands take the search options. I avoid that with named constants for the arguments that mean the same thing everywhere, such as `kKeyword`, `kFold` and `kPaths`. An entry lists the constants it needs and writes out only its own arguments. `kSearchMode` reuses the meaning of `kMode` under the name `extract` gives it. Three entries depart from the shared wording on purpose: `--fold` in `freq` merges forms in the count, since there is no keyword to match, `--keyword` in `extract` chooses the documents to extract from, and `--sort` in `export` adds that it does not go with `--extract`.

I take the ranges and values from what the program already declares: counts from 0 to 100000, threads from 1 to 1024, the three length limits, and document order and code-point comparison as the sort defaults. Where I am not sure of a default, as with `--left` and `--right`, the text gives only the range. Help that states a wrong default is worse than help that states none.

The printing moves out of the command loop into `print_command_usage`, next to `print_usage`. It writes the same usage line and the same 模式 line under the same condition, and then a blank line, the heading 参数： and one line per argument. The form and the meaning are separated by a tab, as the overview does for command names and summaries. I don't try to align columns, because the forms mix Chinese and ASCII characters of different display widths.

For `freq --help`, the present output is the single line `用法：lantaro-cli [--root 运行目录] freq [--length N] [--min F] [--fold 繁简|异体] [--json] [路径...]`, since that string has no `模式]`. The new output starts with that same line and continues with the heading and five argument lines. One of them says that `--length N` is a word length from 1 to 6. The exit code is 0 in both cases.

For `settings --help`, both versions give `用法：lantaro-cli [--root 运行目录] settings` and nothing else. The argument list is empty, so the function returns before the heading; printing a heading with nothing under it would look like a mistake. `list` takes the same path.

The explanations are useful only if people find them, and the general usage doesn't mention that a command has help of its own. I add one line for this in `print_usage`, ahead of the 模式 values. The command lines, the 模式 line and the exit codes in the overview keep their wording. I leave the explanations themselves out of the overview, because the long usage strings of `search` and `export` already make it dense.

One detail of the initialization deserves care. A nested list such as `{{"名称", …}, {"--in 目录", …}}` has to become a vector of `ArgumentHelp`. The element type is an aggregate of two pointers, so the initializer-list constructor is viable and therefore chosen. A vector of `std::string` would be riskier here, because a pair of literals can be taken for an iterator range.

The weakness that remains is that the explanations live beside the usage strings and apart from the code that parses the options, so a new option could be added without its text. Deriving the help from the parsers would close this gap, but it would reach into every command for a matter of wording. Having the usage and the explanations in the same entry at least puts both in front of whoever changes one.

A test can guard against much of that drift. For each command it can ask for `--help`, collect the `--` words after the command's name in the first line, and check that each begins a line under 参数：. It should also pin that `settings` and `list` print only their usage line, that the `export` help contains `dialogue`, that the `freq` help gives the range for `--length`, and that the overview mentions `--help`. Any check that compares the whole help of a command with arguments to its usage line would have to expect the longer text, so that still has to be checked among the existing tests.

@@ -17,6 +17,12 @@
 namespace lantaro {
 namespace {
 
+// One argument as a command's own help explains it.
+struct ArgumentHelp {
+  const char* form;     // as the usage line writes it
+  const char* meaning;  // what it does, with the values or the range it takes
+};
+
 struct CommandEntry {
   const char* name;
   CliCommand run;
@@ -24,43 +30,101 @@
   const char* usage;    // how it is called, when the summary does not say
   // Whether the command only reads the library: import and mkdir make the corpus folder.
   bool reads_library;
+  // Every argument of the usage line, in its order; empty for a command that takes none.
+  std::vector<ArgumentHelp> arguments{};
 };
+
+// The arguments that mean the same in several commands, worded once.
+constexpr ArgumentHelp kKeyword = {"--keyword 关键词",
+                                   "检索的关键词，最多两个，以一个空格分隔（另见 --regex）"};
+constexpr ArgumentHelp kMode = {"--mode 模式", "两个关键词的组合方式，取值见上"};
+constexpr ArgumentHelp kSearchMode = {"--search-mode 模式", kMode.meaning};
+constexpr ArgumentHelp kCount = {"--n N", "组合方式所用的字符数，0 到 100000 之间的整数"};
+constexpr ArgumentHelp kLeft = {"--left L", "命中左侧所取的字符数，0 到 100000 之间的整数"};
+constexpr ArgumentHelp kRight = {"--right R", "命中右侧所取的字符数，0 到 100000 之间的整数"};
+constexpr ArgumentHelp kFold = {"--fold 繁简|异体",
+                                "关键词同时匹配其简繁字形（繁简）或全部异体字形（异体）"};
+constexpr ArgumentHelp kRegex = {
+    "--regex", "关键词是一个正则表达式，不按空格拆分；组合方式与 --n 不起作用"};
+constexpr ArgumentHelp kSort = {"--sort document|left|right",
+                                "按文献顺序（默认）、左侧上下文或右侧上下文排列"};
+constexpr ArgumentHelp kCollate = {"--collate codepoint|pinyin|strokes",
+                                   "按上下文排列时，以码位（默认）、拼音或笔画比较字符"};
+constexpr ArgumentHelp kCornerQuotes = {"--corner-quotes", "“「」”中的内容也作为对话"};
+constexpr ArgumentHelp kThreads = {"--threads N", "工作线程数，1 到 1024 之间的整数"};
+constexpr ArgumentHelp kJson = {"--json", "以 JSON 格式输出"};
+constexpr ArgumentHelp kPaths = {
+    "路径", "语料文件夹下的文献或目录，以 / 分隔，文献可省略 .txt；不写则为整个语料库"};
 
 const std::vector<CommandEntry>& commands() {
   static const std::vector<CommandEntry> table = {
       {"settings", run_settings_command, "打印 ini/sys.ini 中的上下文取字数", "settings", false},
       {"list", run_list_command, "以缩进树形列出语料库及条目序号", "list", true},
-      {"import", run_import_command, "import 文件 --name 名称 [--to 目录] [--yes]", nullptr, false},
-      {"mkdir", run_mkdir_command, "mkdir 名称 [--in 目录]", nullptr, false},
+      {"import", run_import_command, "import 文件 --name 名称 [--to 目录] [--yes]", nullptr, false,
+       {{"文件", "要导入的 TXT 文件"},
+        {"--name 名称", "文献在语料库中显示的名称"},
+        {"--to 目录", "存放到语料文件夹下的哪个目录；不写则放在顶层"},
+        {"--yes", "替换已有的同名文献"}}},
+      {"mkdir", run_mkdir_command, "mkdir 名称 [--in 目录]", nullptr, false,
+       {{"名称", "新目录的名称"},
+        {"--in 目录", "新目录所属的上级目录；不写则建在顶层"}}},
       {"search", run_search_command,
        "search --keyword 关键词 [--mode 模式] [--n N] [--left L] [--right R] "
        "[--fold 繁简|异体] [--regex] [--sort document|left|right [--collate "
        "codepoint|pinyin|strokes]] [--json] [路径...]",
-       nullptr, true},
+       nullptr, true,
+       {kKeyword, kMode, kCount, kLeft, kRight, kFold, kRegex, kSort, kCollate, kJson, kPaths}},
       {"extract", run_extract_command,
        "extract --mode dialogue|narrative|all [--corner-quotes] [--threads N] [--json] "
        "[--keyword 关键词 "
        "[--search-mode 模式] [--n N] [--left L] [--right R] [--fold 繁简|异体] [--regex]] "
        "[路径...]",
-       nullptr, true},
+       nullptr, true,
+       {{"--mode dialogue|narrative|all", "提取对话、叙述或全部语句"},
+        kCornerQuotes,
+        kThreads,
+        kJson,
+        {"--keyword 关键词", "先检索此关键词，再从命中的文献中提取；不写则直接从路径提取"},
+        kSearchMode, kCount, kLeft, kRight, kFold, kRegex, kPaths}},
       {"export", run_export_command,
        "export --txt 文件 | --xlsx 文件 [--extract 方式 [--corner-quotes] [--threads N]] "
        "[--keyword 关键词 "
        "[--mode 模式] [--n N] [--left L] [--right R] [--fold 繁简|异体] [--regex]] "
        "[--sort document|left|right "
        "[--collate codepoint|pinyin|strokes]] [路径...]",
-       nullptr, true},
+       nullptr, true,
+       {{"--txt 文件", "导出为 TXT 文件；已有的同名文件会被替换"},
+        {"--xlsx 文件", "导出为 .xlsx 工作簿；已有的同名文件会被替换"},
+        {"--extract 方式",
+         "导出提取的语句而非检索结果：dialogue 对话、narrative 叙述、all 全部"},
+        kCornerQuotes, kThreads, kKeyword, kMode, kCount, kLeft, kRight, kFold, kRegex,
+        {"--sort document|left|right",
+         "按文献顺序（默认）、左侧上下文或右侧上下文排列；不与 --extract 同用"},
+        kCollate, kPaths}},
       {"freq", run_freq_command,
-       "freq [--length N] [--min F] [--fold 繁简|异体] [--json] [路径...]", nullptr, true},
+       "freq [--length N] [--min F] [--fold 繁简|异体] [--json] [路径...]", nullptr, true,
+       {{"--length N", "字词长度，1 到 6 之间的整数"},
+        {"--min F", "最低频次，正整数"},
+        {"--fold 繁简|异体", "将简繁字形（繁简）或全部异体字形（异体）合并统计"},
+        kJson, kPaths}},
       {"collocates", run_collocates_command,
        "collocates --keyword 关键词 [--mode 模式] [--n N] [--left L] [--right R] "
        "[--fold 繁简|异体] [--regex] [--length N] [--min O] [--sort freq|mi|t|ll|logdice] [--json] "
        "[路径...]",
-       nullptr, true},
+       nullptr, true,
+       {kKeyword, kMode, kCount, kLeft, kRight, kFold, kRegex,
+        {"--length N", "搭配词长度，1 到 4 之间的整数"},
+        {"--min O", "最低共现次数，正整数"},
+        {"--sort freq|mi|t|ll|logdice", "按频次或所选的搭配强度指标排列"},
+        kJson, kPaths}},
       {"clusters", run_clusters_command,
        "clusters --keyword 关键词 [--mode 模式] [--n N] [--fold 繁简|异体] [--regex] "
        "--side left|right|hit [--length K] [--json] [路径...]",
-       nullptr, true},
+       nullptr, true,
+       {kKeyword, kMode, kCount, kFold, kRegex,
+        {"--side left|right|hit", "词簇相对命中的位置：左侧、右侧或命中处"},
+        {"--length K", "词簇长度，1 到 5 之间的整数"},
+        kJson, kPaths}},
   };
   return table;
 }
@@ -73,7 +137,20 @@
   out << "用法：lantaro-cli [--root 运行目录] 命令 [参数...]\n"
          "      lantaro-cli --version\n\n命令：\n";
   for (const auto& c : commands()) out << "  " << c.name << "\t" << c.summary << "\n";
-  out << "\n" << kModeValues << "退出码：0 成功，1 被拒绝或失败，2 参数有误\n";
+  out << "\n查看某个命令的参数说明：lantaro-cli 命令 --help\n"
+      << kModeValues << "退出码：0 成功，1 被拒绝或失败，2 参数有误\n";
+}
+
+// One command's own help: how it is called, then what each of its arguments means.
+void print_command_usage(std::ostream& out, const CommandEntry& command) {
+  const std::string_view usage = command.usage ? command.usage : command.summary;
+  out << "用法：lantaro-cli [--root 运行目录] " << usage << "\n";
+  if (usage.find("模式]") != std::string_view::npos) out << kModeValues;
+  if (command.arguments.empty()) return;
+  out << "\n参数：\n";
+  for (const ArgumentHelp& argument : command.arguments) {
+    out << "  " << argument.form << "\t" << argument.meaning << "\n";
+  }
 }
 
 // Takes --root and its value out of the arguments (it may stand anywhere before "--"): its value,
@@ -152,9 +229,7 @@
     if (args[0] != c.name) continue;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (asks_for_help(rest)) {
-      const std::string_view usage = c.usage ? c.usage : c.summary;
-      streams.out << "用法：lantaro-cli [--root 运行目录] " << usage << "\n";
-      if (usage.find("模式]") != std::string_view::npos) streams.out << kModeValues;
+      print_command_usage(streams.out, c);
       return 0;
     }
     // Only a missing one: a corpus folder that is a file has the commands' own message.
